When the option bounds meet a stop index that the transit layer does not have, they fault with a fixed sentence. It says only whether a pattern, a walking transfer or an egress list held the bad index. The layer numbers its stops and patterns over all feeds, so that sentence gives nobody a place to start looking.

Please make these three faults say where the bad index stands, which index it is and how many stops the layer has. The present wording should stay at the front of each message. Valid input must give the same results as today.

Three checks compare a stop index with the number of stops in the layer: one for the stops of a running pattern, one for the target of a walking transfer, and one for the egress entries that start a backward search. Each calls `internal_error` with a constant text, for example "a pattern stop outside the transit layer". At that moment the code holds the offending index, the stop count and, except in the egress loop, the position it was reading, and it drops them all.

These faults mean that two pieces of data disagree, so the first question is always which piece is wrong. An index equal to the stop count hints at an off-by-one error. An index far beyond it hints at a list made for another layer, or at an invalid index that was never replaced. The fixed sentence cannot separate these cases, and whoever investigates has to reproduce the request under a debugger just to learn a number that was already in a local variable.

I put the common part into one helper, `stop_outside_layer`, which takes the kind of reference, a description of the place and the index. It reads the stop count from the layer itself. The alternative is to build the whole sentence at each check, but then the three messages could easily drift apart. The helper is marked `[[noreturn]]`, as `internal_error` is, so the control flow after each check stays as it is now.

The place differs by case. For a pattern it is the position and the pattern, given by its index and its `route_id`. The index is the unique part, because a `route_id` is unique only within its feed, while the `route_id` is what can be looked up in the feed's own files. For a transfer it is the origin stop, with its index and its stop id. Reading that id is safe, because the loop over origins only runs while `s < stops`. For an egress entry it is the entry's number in the list, so that loop has to count its entries instead of ranging over them.

Take a layer with 800 stops, where position 3 of pattern 12 on route 7 holds stop 900. Today the text is "a pattern stop outside the transit layer" and nothing more. With the change it reads: a pattern stop outside the transit layer: position 3 of pattern 12 (route "7") names stop 900, but the layer's stop count is 800. An egress list whose entry 0 holds stop 800 also faults today, since the comparison is `>=`. Its new text names entry 0, stop 800 and the count 800, which makes the off-by-one visible at once.

Route ids and stop ids come from feeds and may hold odd characters or broken UTF-8. I pass them through `quoted_text`, which repairs and escapes them, so that the message stays readable. Positions and entries count from 0, like the indices in the layer, and I say so in a comment because a reader of the message could otherwise be off by one.

The conditions themselves do not change, so the same inputs fault as before and every valid input takes the same path. The strings are built only after a check has failed. This matters most for the egress loop, which runs once per quantity for every pair that is planned. The entries are still relaxed in list order with the same starting values, so the bounds cannot differ.

The old sentence stays whole at the start of each message, so anything that searches for it still finds it. A test that compares the complete text would need the longer one, and that still has to be checked. New tests should pin one full message per case, with a stop index equal to the stop count in at least one of them to hold the boundary. The transfer case should use an origin other than stop 0, so that a mix-up of origin and target shows. It is also worth keeping a check that a list whose highest index is the last valid stop passes without a fault.

@@ -21,6 +21,26 @@
 constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
 // One below the unreached mark, so a bound cut down to this limit still counts as reached.
 constexpr int64_t kLargestBound = int64_t{kNone} - 1;
+
+// A pattern as a fault names it: the index is unique over the layer, the route_id can be looked up
+// in the feed.
+std::string pattern_text(const TransitLayer& transit, PatternIdx p) {
+  return "pattern " + std::to_string(p.value()) + " (route " + quoted_text(transit.patterns[p].route_id) + ")";
+}
+
+// A stop as a fault names it, by index and stop id; the layer must have the stop.
+std::string stop_text(const TransitLayer& transit, size_t stop) {
+  return "stop " + std::to_string(stop) + " (" + quoted_text(transit.stop_ids[stop]) + ")";
+}
+
+// Faults over a reference to a stop that the layer does not have. `what` is the kind of reference
+// and `where` the place that holds it; positions and list entries in it count from 0, as the stop
+// indices do.
+[[noreturn]] void stop_outside_layer(const TransitLayer& transit, const std::string& what, const std::string& where,
+                                     size_t stop) {
+  internal_error(what + " outside the transit layer: " + where + " names stop " + std::to_string(stop) +
+                 ", but the layer's stop count is " + std::to_string(transit.stop_ids.size()));
+}
 
 // Looks at all trips, including those whose service or pattern is switched off, and names the
 // first one with a headway below 1. No headway refusal is given as nullopt.
@@ -137,7 +157,9 @@
     lb.node_pattern.insert(lb.node_pattern.end(), n, p.value());
     for (size_t k = 0; k < n; ++k) {
       const uint32_t s = pattern.stops[k];
-      if (s >= stops) internal_error("a pattern stop outside the transit layer");
+      if (s >= stops)
+        stop_outside_layer(transit, "a pattern stop",
+                           "position " + std::to_string(k) + " of " + pattern_text(transit, p), s);
       // A pattern that visits a stop twice adds two entries, one per position.
       lb.stop_positions[s].emplace_back(p.value(), static_cast<uint32_t>(k));
     }
@@ -148,7 +170,8 @@
   lb.incoming_transfers.resize(stops);
   for (size_t s = 0; s < walk.transfers.size() && s < stops; ++s)
     for (const auto& [t, d] : walk.transfers[s]) {
-      if (t >= stops) internal_error("a walking transfer to a stop outside the transit layer");
+      if (t >= stops)
+        stop_outside_layer(transit, "a walking transfer to a stop", "a transfer from " + stop_text(transit, s), t);
       if (d < limits.max_walk_distance)
         lb.incoming_transfers[t].emplace_back(static_cast<uint32_t>(s), d / limits.walk_speed);
     }
@@ -215,8 +238,10 @@
       binary_heap_push(heap, HeapEntry{v, static_cast<uint32_t>(node)}, HeapLess{});
     }
   };
-  for (const StopReach& e : egress) {
-    if (e.stop >= n) internal_error("an egress stop outside the transit layer");
+  for (size_t i = 0; i < egress.size(); ++i) {
+    const StopReach& e = egress[i];
+    if (e.stop >= n)
+      stop_outside_layer(transit, "an egress stop", "entry " + std::to_string(i) + " of the egress list", e.stop);
     // Time and walking start from what the egress itself costs; the transfer count starts at 0.
     const int32_t v = q == Quantity::Time ? e.time : q == Quantity::Walk ? e.walk : 0;
     relax(e.stop, v);
